The scheduler tests leave much of what game code relies on unchecked. Nothing covers calls posted from inside an event, cancelling a one-shot before it is due, a frame callback that cancels itself, repeating or posted calls bound to an owner, an owner destroyed by its own callback, or resetting a counted timer. The frame count, the tick count and the next due time with several timers waiting are also untested or barely tested. Please cover these cases, so that a scheduler change that breaks one of them fails here instead of showing up as a screen misbehaving.

The scheduler is the one clock of the game, so a mistake in it shows up far away, as a button that answers twice or a screen that is called after it has closed. The existing tests pin down the basics: ordering by due time, sixty frames a second, and self-cancellation of a repeating timer. What they leave open is the set of promises that callers combine: posting from an event, cancelling from outside, and binding to an owner that may go away at any moment. I want each of those promises to have a check that fails when it breaks.

I start with posted calls. `Scheduler::post` promises a call at the current time, right after the event being handled. The tests around the ordering case only use `after` and `every`, registered before the clock moves, so they say nothing about work that is scheduled while an event is running. Two different mistakes would go unnoticed: running the posted call immediately, in the middle of the event, or holding it back until some later event.

The posting test therefore has an event at 10 that posts a call, schedules another call 10 ms later, and only then writes its own log entry. A separate one-shot waits at 15. The expected log is `event@10`, `post@10`, `next@15`, `after@20`. If `post` ran its callback on the spot, the first two entries would swap. If it waited for the next event, `post@10` would not stand between `event@10` and `next@15`. The last entry also shows that a delay requested inside a callback counts from that callback's time, not from the start of the `advance(30)` call.

I deliberately leave out one case: a second timer due at the same 10 ms as the posting event. The words "right after the event being handled" and the rule that equal due times run in creation order could point to different answers there. I would have to check the implementation before fixing either answer in a test, and nothing in the need for coverage requires that choice now.

For frames, the present test counts callback runs and expects 60 after 1000 ms and 90 after a further 500 ms. The scheduler also keeps its own `frameCount()`, and nothing compares the two there. After the same 1500 ms it should read 90 as well, so one more check at the end of that test is enough. It needs no new setup.

Frame callbacks that cancel themselves deserve their own test, because they are stored separately from timers and a frame loops over several of them. The typical error is to erase an entry during that loop and thereby skip its neighbour. So I register a callback that cancels itself on its second run, followed by an ordinary one. Frames fall at about 16.7, 33.3, 50, 66.7 and 83.3 ms, and the sixth is due at 100 ms. Advancing by 90 ms thus gives five frames and stays clear of a rounding question at the boundary. The first counter must end at 2 and the second at 5. A skipped neighbour would leave the second at 4.

Cancellation from outside is simpler, but it is what callers do most. The existing test ends by checking that a cancelled repeating timer is no longer pending. I add two one-shots due at the same time and cancel the first before the clock moves. `pending` must be true for it beforehand and false afterwards, while the other stays pending and runs, so the log is `k`. An implementation that cancelled by due time or by position instead of by id would fail here.

The same test covers the documented rule that cancelling a finished id does nothing. After `k` has run, I schedule a new call and then cancel both old ids, one finished and one already cancelled. The new call must still run, giving `kn`. This matters because an owner often cancels whatever id it last stored without asking whether that call has already happened, and a recycled or mismatched id would silently remove somebody else's timer.

Owner binding is checked today for `after` and `onFrame` only: both are bound to a `Lifetime` that goes out of scope, and `n` must stay 0 after 100 ms. `every` and `post` take the same `Binding` argument, and forgetting to pass it on in one of them is an easy slip. Adding both calls to the same block keeps the expectation at 0. Without the binding, an `every` with a period of 10 would raise `n` repeatedly during those 100 ms, so the check would clearly fail.

The harder case is an owner that dies while its own callback is running, which is what happens when a screen closes itself. In that test a repeating timer bound to the owner posts a bound call on each tick and destroys the owner on the second tick. The first posted call runs while the owner lives. The second is dropped, because the owner is gone before the event returns. The expected counts after 50 ms are two ticks and one posted call. If liveness were tested when a call is made and not when it runs, the posted count would be 2. The owner needs to be destroyed on demand, so I hold it in a `std::unique_ptr`. The file already uses smart pointers without including `<memory>` itself, and it should include that header directly.

The sleep report currently checks one waiting timer, due at 250. With only one timer, a function that returned the most recent timer or the first one in the list would pass just as well. Scheduling a second call at 100 afterwards must lower the answer to 100. Advancing by 100 ms must bring it back to 250, and advancing by another 150 ms must make it negative again, because no timer is left. The desktop loop uses this value to decide how long it may sleep, so a stale due time would wake it for nothing, and a late one would delay a callback.

For the `Timer` object, the existing test shows that stopping and starting goes on with the remaining ticks. `reset()` is the opposite: it stops the timer and sets the count back to zero. With a period of 100 and three ticks, advancing by 250 ms spends two ticks. After a reset, the count must be 0 and the timer must not be running. Starting again and advancing by 1000 ms must bring three further ticks and then the completion, so the log is `tttttc`. If the reset kept the old count, the log would be `tttc`. One string holds both the ticks and the completion, so it also proves that `onComplete` comes after the last tick.

I also use `currentCount()` in the counted test, where it must read 3 at the end, and in the destruction test, where an uncounted timer with a period of 10 has ticked three times after 35 ms. There the timer must also still be running just before it goes out of scope. Otherwise the final count of 3 would prove less than it seems to, because a timer that had ended by itself would satisfy it too.

An alternative is one large scenario that mixes all of this in a single log, but a failure there would say little about its cause. Separate tests, with five small extensions where the setup already fits, name the broken promise directly. All expectations follow from the documented contract and from virtual time, so nothing depends on the machine's speed. I choose due times that are whole milliseconds, which keeps the exact comparisons sound. No existing check becomes weaker, and the scheduler itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   s.advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "t@25", "b@30", "t@50", "t@75"}));
   EXPECT_DOUBLE_EQ(s.now(), 100);
+}
+
+TEST(Scheduler, PostedCallsRunRightAfterTheEventThatMadeThem) {
+  Scheduler s;
+  std::vector<std::string> log;
+  s.after(10, [&] {
+    s.post([&] { log.push_back("post@" + std::to_string(int(s.now()))); });
+    s.after(10, [&] { log.push_back("after@" + std::to_string(int(s.now()))); });
+    // Written last, yet first in the log: neither call may run before this event has returned.
+    log.push_back("event@" + std::to_string(int(s.now())));
+  });
+  s.after(15, [&] { log.push_back("next@" + std::to_string(int(s.now()))); });
+  s.advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"event@10", "post@10", "next@15", "after@20"}));
 }
 
 TEST(Scheduler, TimersDueAtTheSameTimeRunInTheOrderTheyWereMade) {
@@ -45,6 +60,21 @@
   EXPECT_EQ(frames, 60);
   s.advance(500);
   EXPECT_EQ(frames, 90);
+  EXPECT_EQ(s.frameCount(), 90u);
+}
+
+TEST(Scheduler, AFrameCallbackThatCancelsItselfLeavesTheOthersRunning) {
+  Scheduler s;
+  int stopped = 0, other = 0;
+  Scheduler::Id id = 0;
+  id = s.onFrame([&] {
+    if (++stopped == 2) s.cancel(id);
+  });
+  s.onFrame([&] { ++other; });
+  // Five frames: the fifth is due at about 83 ms and the sixth at 100.
+  s.advance(90);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(other, 5);
 }
 
 TEST(Scheduler, CancellingFromInsideItsOwnCallbackStopsARepeatingTimer) {
@@ -61,6 +91,26 @@
   EXPECT_FALSE(s.pending(id));
 }
 
+TEST(Scheduler, CancellingDropsOnlyTheCallWithThatId) {
+  Scheduler s;
+  std::string log;
+  const Scheduler::Id dropped = s.after(10, [&] { log += "x"; });
+  const Scheduler::Id kept = s.after(10, [&] { log += "k"; });
+  EXPECT_TRUE(s.pending(dropped));
+  s.cancel(dropped);
+  EXPECT_FALSE(s.pending(dropped));
+  EXPECT_TRUE(s.pending(kept));
+  s.advance(10);
+  EXPECT_EQ(log, "k");
+  EXPECT_FALSE(s.pending(kept));
+  // Both ids are spent now, so cancelling them again must not touch the call that still waits.
+  s.after(10, [&] { log += "n"; });
+  s.cancel(kept);
+  s.cancel(dropped);
+  s.advance(10);
+  EXPECT_EQ(log, "kn");
+}
+
 TEST(Scheduler, CallbacksBoundToAnOwnerDieWithIt) {
   Scheduler s;
   int n = 0;
@@ -68,9 +118,28 @@
     Lifetime owner;
     s.after(10, [&] { ++n; }, owner.token());
     s.onFrame([&] { ++n; }, owner.token());
+    s.every(10, 0, [&] { ++n; }, owner.token());
+    s.post([&] { ++n; }, owner.token());
   }
   s.advance(100);
   EXPECT_EQ(n, 0);
+}
+
+TEST(Scheduler, AnOwnerDestroyedByItsOwnCallbackGetsNoFurtherCalls) {
+  Scheduler s;
+  auto owner = std::make_unique<Lifetime>();
+  int ticks = 0, posted = 0;
+  s.every(
+      10, 0,
+      [&] {
+        s.post([&] { ++posted; }, owner->token());
+        if (++ticks == 2) owner.reset();
+      },
+      owner->token());
+  s.advance(50);
+  EXPECT_EQ(ticks, 2);
+  // The second posted call was made while the owner lived, but its turn comes after the owner's end.
+  EXPECT_EQ(posted, 1);
 }
 
 TEST(Scheduler, ObjectsDeletedLaterOutliveTheEventThatDroppedThem) {
@@ -100,6 +169,13 @@
   EXPECT_LT(s.nextTimerDue(), 0);
   s.after(250, [] {});
   EXPECT_DOUBLE_EQ(s.nextTimerDue(), 250);
+  // The earliest timer counts, not the one made first, and a finished one no longer does.
+  s.after(100, [] {});
+  EXPECT_DOUBLE_EQ(s.nextTimerDue(), 100);
+  s.advance(100);
+  EXPECT_DOUBLE_EQ(s.nextTimerDue(), 250);
+  s.advance(150);
+  EXPECT_LT(s.nextTimerDue(), 0);
 }
 
 TEST(Timer, CountsItsTicksAndCompletes) {
@@ -121,6 +197,25 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 3u);
+}
+
+TEST(Timer, ResetForgetsTheTicksAlreadySpent) {
+  Scheduler s;
+  Timer t(s, 100, 3);
+  std::string log;
+  t.onTimer = [&] { log += "t"; };
+  t.onComplete = [&] { log += "c"; };
+  t.start();
+  s.advance(250);
+  EXPECT_EQ(t.currentCount(), 2u);
+  t.reset();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 0u);
+  // Two ticks from before the reset, then all three again and the completion.
+  t.start();
+  s.advance(1000);
+  EXPECT_EQ(log, "tttttc");
 }
 
 TEST(Timer, DestroyingItStopsIt) {
@@ -131,6 +226,8 @@
     t.onTimer = [&] { ++ticks; };
     t.start();
     s.advance(35);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(t.currentCount(), 3u);
   }
   s.advance(100);
   EXPECT_EQ(ticks, 3);
